The panes of the status bar cut off their text without any sign. Each pane's width is measured once, when the pane is created, so a larger application font or a new style leaves the panes too narrow. A text longer than the pane's sample simply stops at the frame, and a truncated frequency can pass for a complete one. Pane widths should follow font and style changes. A text that still does not fit should end in an ellipsis, and hovering should show it in full, followed by the pane's existing tooltip. Label texts and stored tooltips must stay unchanged.

The cause sits in AddPane. It creates a plain QLabel, gives it a sunken frame and left alignment, and calls setFixedWidth with the advance of strSizeText plus nMargins. The font metrics are read at that moment, and the sample text is a parameter that is gone once the function returns. After that, no pane has what it needs to measure itself again.

This matters because the font is not constant over the life of the window. The application font can be replaced at run time, and a style or style sheet change can alter both the font and the frame width. QLabel draws its text in the new font straight away, but a fixed width does not move with it, so the end of the text disappears behind the frame.

The second way to lose text needs no font change. A pane with a fixed width shows whatever fits its sample and drops the rest. For a frequency this is misleading, because the reader cannot tell a shortened value from a complete one. Both problems have the same result, a pane that hides text without saying so, so I treat them as one job.

The sample text has to live as long as the pane, and the natural owner is the label itself. I use a small QLabel subclass, CPaneLabel, in the anonymous namespace. It keeps the sample, sets up the frame and the alignment, and measures its own width. The class declares no signals, slots or properties, so it needs no Q_OBJECT macro. AddPane can still return a QLabel pointer, so its signature and the label accessors stay as they are.

I considered doing the measuring in the eventFilter that CStatusPanes already installs on the application. That would need a list of panes and samples in CStatusPanes, which means new members in its declaration, and it would run the test for every event of the program. Overriding changeEvent in the label is narrower, because Qt delivers font and style changes to the widget they concern, whether or not it is visible at the time. That suits the PTT, rig and dropped-sample panes, which can be hidden when the font changes.

In changeEvent the base class has to run first, since QFrame refreshes its frame width there on a style change. Only then does the pane measure its sample. I react to FontChange, ApplicationFontChange and StyleChange. Some of these can arrive together for a single change, but measuring twice gives the same width, so the repetition is harmless.

The port and dropped-sample panes need care. Today the constructor lifts their maximum to QWIDGETSIZE_MAX after AddPane, so the sample width is only their minimum. Calling setFixedWidth on every font change would close that maximum again and stop them from growing. FitToSample therefore checks the maximum first: if it is open, only the minimum is updated, and otherwise both limits move. Because the open maximum now carries a meaning, I put the lifting into one helper, LetGrow, next to the class that relies on it, and both panes use it.

The indent also needs attention. With no indent set, a framed QLabel derives one from the width of the letter x in its font. The present width formula reserves a constant 6 pixels beyond the frame and margins, so with a large enough font that indent outgrows the reserve, and even the sample would no longer fit. I set the indent to half the padding, which is 3 pixels. The visible cost is that the text may start a pixel or so from where it starts now. The width formula itself stays the same.

Take the rig pane as an example, and assume a frame width of 1, a margin of 0 and a sample advance of 150 pixels for "145.000000 MHz PKTUSB". The pane gets 150 + 2 + 6 = 158 pixels, both under the present lines and under the new ones. If the font then grows so that the same sample needs 225 pixels, the present pane stays at 158 and loses about a third of the text. The new pane measures again and becomes 233 pixels wide, which shows the sample completely.

Now take "1296.000000 MHz PKTUSB" in the first font, with digits 7 pixels wide. Its advance is 157 pixels. The contents of a 158 pixel pane are 156 pixels wide, and 153 remain after the indent. At present the text runs into the right frame and is clipped there. With the new lines IsCut compares 157 with 153 and finds that the text does not fit, so the pane draws an elided version that ends in an ellipsis.

I elide while painting instead of in the setters. If a shortened string were stored in the label, text() would return it, and the tests that compare GetOperatingStatus with texts such as "Finishing Transmission" could depend on the font. A stored elided string would also go stale whenever the width changed. When the text fits, paintEvent passes the work to QLabel, so the ordinary case still takes the path it takes today. When it does not fit, QFrame paints the frame and the style draws the shortened text in the label's own palette and alignment.

The ellipsis shows that something is missing, and the tooltip has to supply it. SetPortStatus and SetPttStatus already use the tooltip property for the reason behind a problem, so I leave that property alone and handle QEvent::ToolTip in the label. If the text is cut, the tip shows the full text, and the stored tooltip, if there is one, follows on the next line. If the text fits, QLabel handles the event as it does now. In this way the reason stays available, and toolTip() still returns exactly what the caller set.

Growing panes go through the same drawing code. Normally they take the width of their text, but in a narrow window the layout may push them back towards their minimum, and then an overlong device path ends in an ellipsis too. The comparison in IsCut is strict, so a text that fills the room exactly still counts as fitting. The placeholder in the status pane is its own sample, so it has 3 pixels to spare and is not elided.

A test should build the panes on a QStatusBar, enlarge the bar's font, and check that the fixed mode pane becomes wider while its minimum and maximum stay equal. The port pane should gain a larger minimum and keep QWIDGETSIZE_MAX as its maximum. Setting an overlong mode name should leave text() complete and toolTip() empty. Going back to the first font should restore the first width, which shows that panes shrink as well as grow. The exact pixel values depend on the platform's fonts, so the test should compare widths and avoid absolute numbers.

@@ -1,9 +1,11 @@
 /*
  * Lays out the main window's status bar: a stretching idle prompt, then fixed-width panes for
  * port, mode, PTT, rig, operating status, dropped samples and the Caps, Num and Scroll Lock
- * indicators. Each pane's width comes from a sample text when it is added. Most setters touch a
- * label only when its text or tooltip differs. The PTT, rig and dropped-sample panes show only
- * while they have text. An application-wide event filter refreshes the lock indicators on lock-key
+ * indicators. Each pane's width comes from a sample text and is measured again when the font or
+ * the style changes. A text too long for its pane is drawn with an ellipsis, and hovering shows it
+ * in full. Most setters touch a label only when its text or tooltip differs. The PTT, rig and
+ * dropped-sample panes show only while they have text.
+ * An application-wide event filter refreshes the lock indicators on lock-key
  * releases and on application state changes, and counts Scroll Lock presses itself.
  */
 #include "ui/StatusPanes.h"
@@ -11,9 +13,13 @@
 #include "ui/LockKeys.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 const char CStatusPanes::kIdleText[] = "For Help, press F1";
 // The trailing spaces widen the sample, so the pane has room for longer status texts.
@@ -21,6 +27,105 @@
 
 namespace
 {
+// The room a pane keeps around its text inside the frame, both sides together.
+constexpr int kTextPadding = 6;
+
+// A framed pane that is as wide as its sample text in the current font. It draws a text that does
+// not fit with an ellipsis; text() always returns the whole text.
+class CPaneLabel final : public QLabel
+{
+public:
+    CPaneLabel(const QString& strSizeText, QWidget* pParent)
+        : QLabel(pParent), m_strSizeText(strSizeText)
+    {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // The default indent grows with the font and would outgrow the padding.
+        setIndent(kTextPadding / 2);
+        setFixedWidth(GetSampleWidth());
+    }
+
+protected:
+    void changeEvent(QEvent* pEvent) override
+    {
+        // The base class goes first, as it takes over the frame width of a new style.
+        QLabel::changeEvent(pEvent);
+        switch (pEvent->type())
+        {
+        case QEvent::FontChange:
+        case QEvent::ApplicationFontChange:
+        case QEvent::StyleChange:
+            FitToSample();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        if (!IsCut())
+        {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        QFrame::paintEvent(pEvent);
+        const QRect rect = GetTextRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, rect, static_cast<int>(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, rect.width()),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(pEvent);
+        // The whole text comes first, then the tooltip the pane has anyway.
+        QString strTip = text();
+        if (!toolTip().isEmpty())
+            strTip += QLatin1Char('\n') + toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), strTip, this);
+        return true;
+    }
+
+private:
+    int GetSampleWidth() const
+    {
+        // Both frame widths and both margins are added to the sample text's width.
+        return fontMetrics().horizontalAdvance(m_strSizeText) + 2 * frameWidth() + 2 * margin() +
+               kTextPadding;
+    }
+
+    void FitToSample()
+    {
+        // An open maximum marks a pane that may grow (see LetGrow); it has to stay open.
+        if (maximumWidth() == QWIDGETSIZE_MAX)
+            setMinimumWidth(GetSampleWidth());
+        else
+            setFixedWidth(GetSampleWidth());
+    }
+
+    QRect GetTextRect() const
+    {
+        return contentsRect().adjusted(margin() + indent(), margin(), -margin(), -margin());
+    }
+
+    bool IsCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > GetTextRect().width();
+    }
+
+    const QString m_strSizeText;
+};
+
+// Lifts the maximum width of a pane: the sample width stays as its minimum, but a longer text
+// widens it.
+void LetGrow(QLabel* pLabel)
+{
+    pLabel->setMaximumWidth(QWIDGETSIZE_MAX);
+}
+
 void ShowIndicator(QLabel* pLabel, std::optional<bool> state, const char* pszText)
 {
     // An unknown state and false both blank the text, but the pane stays, so the bar does not
@@ -46,9 +151,7 @@
     pStatusBar->addWidget(m_pIdle, 1);
 
     m_pPort = AddPane(pStatusBar, QStringLiteral("COM1: waiting for the device"));
-    // setFixedWidth set both limits; lifting the maximum keeps the sample width as a minimum but
-    // lets the pane grow.
-    m_pPort->setMaximumWidth(QWIDGETSIZE_MAX); // a long device path widens it
+    LetGrow(m_pPort); // a long device path widens it
     m_pMode = AddPane(pStatusBar, QStringLiteral("FSK Hell 245"));
     m_pPtt = AddPane(pStatusBar, QStringLiteral("PTT: no rig"));
     m_pPtt->setObjectName(QStringLiteral("m_pPtt"));
@@ -60,7 +163,7 @@
     // The placeholder is both the width sample and the first text shown.
     m_pStatus->setText(QString::fromLatin1(kStatusPlaceholder));
     m_pDropped = AddPane(pStatusBar, QStringLiteral("99999 samples dropped"));
-    m_pDropped->setMaximumWidth(QWIDGETSIZE_MAX); // a larger count widens it
+    LetGrow(m_pDropped); // a larger count widens it
     m_pDropped->setObjectName(QStringLiteral("m_pDropped"));
     m_pDropped->hide();
     m_pCaps = AddPane(pStatusBar, QStringLiteral("CAP"));
@@ -75,12 +178,8 @@
 
 QLabel* CStatusPanes::AddPane(QStatusBar* pStatusBar, const QString& strSizeText)
 {
-    auto* pLabel = new QLabel(pStatusBar);
-    pLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    pLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Both frame widths and both margins are added to the sample text's width.
-    const int nMargins = 2 * pLabel->frameWidth() + 2 * pLabel->margin() + 6;
-    pLabel->setFixedWidth(pLabel->fontMetrics().horizontalAdvance(strSizeText) + nMargins);
+    // The pane keeps the sample text, so that it can measure itself again later.
+    auto* pLabel = new CPaneLabel(strSizeText, pStatusBar);
     pStatusBar->addPermanentWidget(pLabel);
     return pLabel;
 }
